The tests check palette format lookup only for chosen file names and keys, so a new format with a duplicate key or a badly written extension could go unnoticed. Colour names are looked up in capitals only through one mixed-case sample, and a repeated name would still count as sorted. Please check lookup against every row of both tables, so that a mistake in any single row fails a test.

The colour name test walks all the names, but it looks each one up exactly as the table spells it. Case is exercised only by "ReD". The ordering check uses `std::is_sorted` with `<`, which accepts two equal neighbours, so a name entered twice passes as long as both rows have the same colour. The format table has a similar gap: the tests ask for chosen keys and file names, and none of them goes through `PaletteFormats()` itself. A row that nobody thought to sample is therefore not checked.

I want the tables to supply the cases. Adding more hand-picked rows would help today, but the next format or name would again depend on someone remembering to extend the list. For formats I add a test of its own, because it is about the table and not about particular files or contents. For colour names the loop over `names` already exists, so the capitals belong there.

For each format, `FindPaletteFormat(format.key)` must return the address of that same row. Suppose a second row were given the key "gpl". Sampling "gpl" still finds some row with that key, so the duplicate stays hidden. With the new comparison, both rows ask for "gpl" and get one pointer, so one of them fails. The address is the right thing to compare, since comparing keys would be satisfied by either row. This relies on the lookup returning pointers into the table that `PaletteFormats()` exposes, which the header's talk of one constant table strongly suggests. Each row must also be readable or writable, as a row with neither function is useless.

Extensions need more care. The header documents them as lower case with the point, so I check both. It describes lookup by file name as being for writing, so a format that can only be read may probably find nothing, and I accept a null result only when `write` is null. Two formats may also share an extension, so I do not demand the same row back, only one that lists the extension. I do not require that a found format can be written, because the header's wording does not settle that.

For colour names, "cornflowerblue" is looked up today only in small letters and gives 100, 149, 237. The loop now also asks for "CORNFLOWERBLUE" and expects that row's colour. I build the capitals by shifting each character from 'a' to 'A', then require `ZelUtl::LowerAscii` to give the original name back. A stray capital, digit or blank in the table fails there, because shifting it does not produce a capital letter. That helper comes in through the swatch listing header, so no new include is needed. A separate `std::adjacent_find` reports equal neighbours, which is enough to find duplicates because the names are already checked to be sorted.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(PaletteFormats, EveryRowIsFoundByItsKeyAndItsExtensions)
+{
+  EXPECT_FALSE(PaletteFormats().empty());
+  for (const PaletteFormat &format : PaletteFormats()) {
+    // Two rows with one key would both find the same row, so the address counts, not the key.
+    EXPECT_EQ(FindPaletteFormat(format.key), &format) << format.key;
+    EXPECT_TRUE(format.read != nullptr || format.write != nullptr) << format.key;
+    for (const std::string_view extension : format.extensions) {
+      EXPECT_TRUE(extension.starts_with('.')) << format.key << " " << extension;
+      EXPECT_EQ(ZelUtl::LowerAscii(extension), extension) << format.key;
+      // Formats may share an extension, so another row that has it will do. Only a format that cannot be written may
+      // find none.
+      const PaletteFormat *const found = PaletteFormatOfFileName("a" + std::string(extension));
+      EXPECT_TRUE(found != nullptr || format.write == nullptr) << format.key << " " << extension;
+      EXPECT_TRUE(found == nullptr || std::find(found->extensions.begin(), found->extensions.end(), extension) !=
+                                        found->extensions.end())
+        << format.key << " " << extension;
+    }
+  }
+}
+
 TEST(PaletteFormats, RefuseWhatIsNoPaletteAndMoreColoursThanAnyHas)
 {
   // Empty or blank input and headers with no colours are refused as empty, while bytes of no known
@@ -108,8 +129,18 @@
   EXPECT_EQ(names.size(), 147u);
   // The names must be sorted in plain byte order, and each must map back to its own colour.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](auto &a, auto &b) { return a.name < b.name; }));
-  for (const NamedRgb &row : names)
+  // Sorted alone would allow a name twice.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), [](auto &a, auto &b) { return a.name == b.name; }) ==
+              names.end());
+  for (const NamedRgb &row : names) {
     EXPECT_EQ(ColorSpecFromName(row.name), row.Colour()) << row.name;
+    // The capitals lower to the name again only if it consists of small ASCII letters.
+    std::string capitals(row.name);
+    for (char &c : capitals)
+      c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(ZelUtl::LowerAscii(capitals), row.name);
+    EXPECT_EQ(ColorSpecFromName(capitals), row.Colour()) << capitals;
+  }
   EXPECT_EQ(ColorSpecFromName("ReD"), CLR_COLORSPEC::MakeRGB(255, 0, 0));
   EXPECT_EQ(ColorSpecFromName("cornflowerblue"), CLR_COLORSPEC::MakeRGB(100, 149, 237));
   // Empty and unknown names give no colour.
